The check on the board's coordinate labels looks at the main window only with the board in the orientation it opens with, so a player who sees the board the other way round is not covered. It also only adds up label pixels over the whole frame, so one blank side can go unnoticed when the other labels are heavy enough. Please have the check cover the board with White on top and with Black on top. In both cases it should also confirm that a label is painted beside each row and column of squares, on all four sides.

The label test grabs the board as the main window shows it, takes the commonest frame colour as the fill and treats every other colour as label text. Its last check is that labelPixels is greater than 32 * 8, so 256. Nothing in the test touches the board's orientation, so it runs only with whatever orientation the window starts in. I see two gaps: the turned board is never looked at, and the final count does not say where the label pixels are.

The second gap is easy to show with numbers. Suppose each label paints 12 pixels and one side of the frame is blank. The remaining 24 labels give 288 pixels, which is more than 256, so the present check passes although eight labels are missing. With a check for each label's own place, the same picture gives a count of 0 in eight places, and each of them fails with the side and the position in its message.

For the orientation I make the test parameterized over a bool. A new fixture, MainWindowLabels, derives from MainWindowLook and from WithParamInterface<bool>, and its constructor passes the parameter to SetWhiteOnTop. The window already exists by then, because the base constructor runs first. The board's header says that a setter whose value shows repaints the whole board before it returns, so the grab needs no extra wait. The alternative is a loop inside the test, but then both orientations would share one window, and a fatal assertion in the first would hide the second. With a parameter, each orientation gets a fresh window and its own result.

For the places I use the geometry the board reports. A label belongs in the strip between the outer and the inner frame line, in line with one square. With a border of 24 and squares of 31 pixels, the board is 296 pixels wide. The near strip then starts at pixel 1 and is border - 2, so 22, pixels deep, ending at 22. The opposite strip starts at side - border + 1, which is 273, and ends at 294. Both strips therefore leave out the frame lines, whose colour would otherwise count as a label. Along the side, the first place starts at pixel 24 and the eighth at 241, ending at 271, so the corners are left out too.

Each place must hold more than 0 pixels that differ from the fill. I considered asking for 8 pixels in each place, since the total is built on that average, but a narrow digit such as 1 in a small font could probably come close to that limit. A blank place is what the total misses, so a count above zero is the right question here. The total and the contrast check stay as they are, and they now run for both orientations.

The counting goes into a small helper, PixelsUnlike, beside Contrast. It takes the image, an area and the fill colour. It has to run after the fill is known, so it cannot simply join the pass that collects the colours. The areas are small, and a second look at them costs next to nothing.

I leave out which character stands in which place. That would need either reference pictures or a comparison of glyph pixels between the two orientations, and both would tie the test to font rendering. What this test should pin down is that the labels are there and readable on both boards, and the new checks say exactly that.

One visible effect is the test's name. The single case becomes two under MainWindowLabels, with the suffixes WhiteOnTop and BlackOnTop, so a filter written for the old full name would no longer match it. I give the name generator its own parameter name, turn, because info is probably already used inside the gtest macro and could cause a shadowing warning. The code also needs the string and utility headers, for the generated names and for the pairs of side name and area.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,16 @@
 double Contrast(QRgb a, QRgb b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels of the area have a colour other than the fill.
+int PixelsUnlike(QRgb fill, const QImage &image, const QRect &area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != fill ? 1 : 0;
+    }
+    return count;
 }
 
 class MainWindowLook : public ::testing::Test {
@@ -48,9 +60,15 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+// The window with its board turned either way; the parameter: White on top.
+class MainWindowLabels : public MainWindowLook, public ::testing::WithParamInterface<bool> {
+  protected:
+    MainWindowLabels() { Form->ChessBrd1->SetWhiteOnTop(GetParam()); }
+};
+
 // The frame between the outer and the inner frame line, as the window shows it: its fill is
 // the commonest colour, every other colour there is label text.
-TEST_F(MainWindowLook, CoordinateLabelsReadAtThreeToOneOnTheirFrame) {
+TEST_P(MainWindowLabels, CoordinateLabelsReadAtThreeToOneOnTheirFrame) {
     const TChessBrd &board = *Form->ChessBrd1;
     const QImage shown =
         Form->grab(board.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -78,7 +96,26 @@
     }
     // 32 labels (8 digits and 8 letters on two sides each), each some strokes wide.
     EXPECT_GT(labelPixels, 32 * 8);
+    // No label is missing: each side has one in line with every row or column of squares.
+    const int square = board.SizeOfSquare(), depth = border - 2, opposite = side - border + 1;
+    for (int i = 0; i < 8; ++i) {
+        const int along = border + i * square;
+        const std::pair<const char *, QRect> places[] = {
+            {"west", QRect(1, along, depth, square)},
+            {"north", QRect(along, 1, square, depth)},
+            {"east", QRect(opposite, along, depth, square)},
+            {"south", QRect(along, opposite, square, depth)},
+        };
+        for (const auto &[edge, place] : places)
+            EXPECT_GT(PixelsUnlike(fill->first, shown, place), 0)
+                << "no label at place " << i + 1 << " on the " << edge << " side";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowLabels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &turn) {
+                             return std::string(turn.param ? "WhiteOnTop" : "BlackOnTop");
+                         });
 
 TEST_F(MainWindowLook, LongChatLinesWrapAtWordsWithoutSidewaysScrolling) {
     QPlainTextEdit *memo = Form->Memo1;
